The station tests for the kernel only ever open one channel per kernel, although the kernel hands out handles and owns every channel. Nothing checks that two channels connected to different stations keep their messages apart, or that closing one leaves the other in service. What happens to a handle after a refusal, a cut or a close is barely checked either: calls that still use it should fail with the bad-handle error. The redirect test should also show that the second station is the one answering. Please cover these cases without losing any existing check.

The kernel owns a set of channels, and each notification names its channel. The tests here use only one channel per kernel. A mistake that mixes up two connections, such as delivering one station's code table under the other station's handle, would pass every one of them. I want one test with two live channels, and stricter checks on what a handle is worth once its channel has ended.

The first obstacle is the Open helper. It waits until window.Has(kClxLoggedIn) or window.Has(kClxOpenFailed) is true, and Has looks through everything the window has ever recorded. For the first channel that is correct. For a second channel on the same window, the first channel's login already satisfies the condition, so RunUntil returns on its first check without processing any events. The helper would then return a handle that is still connecting.

A concrete sequence shows this. Suppose the window already holds a kClxLoggedIn event from channel 1, and Open is called for channel 2. Under the present lines the predicate is true immediately, and a ChannelSend on channel 2 would be refused because that channel is not logged in yet. With the new lines, Open stores window.events.size() before OpenChannel and examines only events from that index on. The old login is skipped, and the wait lasts until a new kClxLoggedIn or kClxOpenFailed arrives.

I considered comparing each event's channel with the slot instead. That relies on the handle staying the same while the kernel retries at another address. It probably does, but the redirect test also goes through Open, and the helper should not depend on that detail. Counting from a position in the record needs no such assumption. It is also sound here, because any channel opened earlier through Open already has its outcome recorded.

The second channel also needs a different port, since TempSettings describes a single server. ConnectRequest already has port_override, which replaces the stored port when it is greater than 0. Open therefore takes an optional port with a default of 0, and the existing calls keep using the port from the settings. KernelStartup is now called only when ChannelCount() is 0, so the second Open does not start a kernel that is already running.

CompletedOfType has the same limitation as the wait: it collects payloads from the whole window. I give it an optional channel argument, where 0 means any channel, because 0 is the handle value for none. To filter by channel it has to read the recorded events rather than Completed(), which returns payloads without their handles. The conditions kClxReceive and kRecvComplete are the ones Completed() applies, so calls that pass no channel get the same payloads in the same order.

Three tests now need the initialization exchange: send the request, wait for the station information, expect exactly one code table, load it and read the Shanghai date. I move that sequence from the login test into a helper that returns the date. A helper that returns a value cannot use the ASSERT macros, so its checks become EXPECT, and it returns 0 when there is no table to load. The login test then asserts that the date is 20240315, so it still stops at that point if the exchange goes wrong.

For the two-channel test I use two stations rather than two logins to one station. Two logins to one station would raise the question of whether it accepts the same user twice, which is not what this test is about. Two stations also give a simple way to tell the traffic apart, because each can be started with its own date. The first gets 20240314 and the second 20240315, so each code table shows which station sent it.

With those values, the date read on handle a must be 20240314 and the date read on handle b must be 20240315. If the kernel swapped the handles in its notifications, the two expectations would fail, the one on a with 0 because no table arrives there, and the one on b with 20240314. If it reported both tables under one handle, the helper's check for exactly one table per channel would fail. A window-wide lookup would not notice either fault by itself, since it would simply find two valid tables.

The test then closes channel a and waits for kClxClosed, whose channel must be a. Channel b must still work after that, so I send it a quote request with sequence 78 and expect the snapshot on b to echo 78. Checking IsOpen(b) alone would be weaker, because a channel can look open while its traffic has stopped. The second station runs with the same speed and push settings as the one in the login test, so the quote request meets the same conditions as there.

The checks for ended handles belong in one place, because three tests need them: the refused login, the connection cut and the explicit close. The kernel documents that a handle is unknown from its event 2 or 8 on, and that CloseChannel then fails with kErrBadHandle. ExpectGone checks IsOpen, ChannelSend and CloseChannel, and reads LastError after each of the two failing calls. The cut test's present check that IsOpen(ch) is false is part of ExpectGone, so nothing is lost there.

In the refused-login test I take the handle from the recorded kClxOpenFailed event rather than from Open's return value. The slot is documented to hold 0 on failure. That probably describes a failure of OpenChannel itself and not a later refusal, but the event's handle is the one the window was actually told about, so it is the one worth testing.

The redirect test currently infers from a successful login that the second station was reached. That inference is reasonable, but the test never exchanges anything after the login. I start the second station with the date 20240314 and require that date in the code table received on the channel that logged in. This shows that the redirected connection carries traffic and identifies the station behind it. The login check becomes an ASSERT there, because the following line dereferences the login event.

I leave ShutdownAll out of this work, since it is a separate path with its own notification and deserves its own test. The comment at the top of the file lists what is covered, so it gains the two-channel case. All expectations rest on documented kernel behaviour or on station options these tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The client's connection kernel against the real station: login, initialization, quotes,
-// refusals, a redirect to another station and a connection cut by the fault mode.
+// refusals, a redirect to another station, two channels on one kernel and a connection cut by the
+// fault mode.
 #include <gtest/gtest.h>
 
 #include "base/gbk_codec.h"
@@ -25,29 +26,70 @@
  protected:
   void SetUp() override { App(); }
 
-  // Opens the quote channel as `user` and waits until it is logged in or has failed.
+  // Opens a quote channel as `user` and waits until it is logged in or has failed. A `port` above
+  // 0 replaces the port from the settings.
   ChannelHandle Open(Kernel& kernel, RecordingWindow& window, const std::string& user,
-                     const std::string& password) {
+                     const std::string& password, uint16_t port = 0) {
     // Starts at 0 and is returned as the channel handle after Request and OpenChannel have had it.
     ChannelHandle slot = 0;
-    EXPECT_TRUE(kernel.KernelStartup(&window));
+    // A kernel that already has a channel has been started.
+    if (kernel.ChannelCount() == 0) EXPECT_TRUE(kernel.KernelStartup(&window));
     ConnectRequest r = Request(window, slot);
     r.user = user;
     r.password = password;
+    r.port_override = port;
+    // Outcomes recorded before this point belong to channels opened earlier.
+    const size_t before = window.events.size();
     EXPECT_TRUE(kernel.OpenChannel(r));
     // Waits for either outcome so refusal tests return as well; callers then check which one
     // arrived. A RunUntil timeout only records a failure and the slot is still returned.
-    EXPECT_TRUE(RunUntil([&] { return window.Has(kClxLoggedIn) || window.Has(kClxOpenFailed); }));
+    EXPECT_TRUE(RunUntil([&] {
+      for (size_t i = before; i < window.events.size(); ++i)
+        if (window.events[i].event == kClxLoggedIn || window.events[i].event == kClxOpenFailed)
+          return true;
+      return false;
+    }));
     return slot;
   }
 
   // Keeps only the completed payloads whose first two bytes match `type`, in the order the window
-  // recorded them.
-  static std::vector<Bytes> CompletedOfType(const RecordingWindow& w, uint16_t type) {
+  // recorded them. A `channel` other than 0 keeps the payloads of that channel only.
+  static std::vector<Bytes> CompletedOfType(const RecordingWindow& w, uint16_t type,
+                                            ChannelHandle channel = 0) {
     std::vector<Bytes> out;
-    for (const Bytes& b : w.Completed())
-      if (station::test::TypeOf(b) == type) out.push_back(b);
+    for (const Event& e : w.events) {
+      if (e.event != kClxReceive || e.word12 != kRecvComplete) continue;
+      if (channel != 0 && e.channel != channel) continue;
+      if (station::test::TypeOf(e.payload) == type) out.push_back(e.payload);
+    }
     return out;
+  }
+
+  // Runs the initialization on `channel` and returns the Shanghai date of the code table that
+  // arrives there, 0 when none does.
+  static uint32_t ShanghaiDateAfterInit(Kernel& kernel, const RecordingWindow& window,
+                                        ChannelHandle channel) {
+    const Bytes init = protocol::BuildInitializationRequest(0, 0);
+    EXPECT_TRUE(kernel.ChannelSend(channel, init.data(), init.size()));
+    // Stops once station info arrives; by then exactly one code table must already have completed.
+    EXPECT_TRUE(
+        RunUntil([&] { return !CompletedOfType(window, rt::kStationInfo, channel).empty(); }));
+    const auto tables = CompletedOfType(window, rt::kCodeTable, channel);
+    EXPECT_EQ(tables.size(), 1u);
+    if (tables.empty()) return 0;
+    protocol::CodeTable table;
+    EXPECT_EQ(table.Load(tables[0]), protocol::CodeTableLoadStatus::kLoaded);
+    return table.Shanghai().date;
+  }
+
+  // The handle of a channel that has ended must be unknown to the kernel.
+  static void ExpectGone(Kernel& kernel, ChannelHandle channel) {
+    EXPECT_FALSE(kernel.IsOpen(channel));
+    const Bytes init = protocol::BuildInitializationRequest(0, 0);
+    EXPECT_FALSE(kernel.ChannelSend(channel, init.data(), init.size()));
+    EXPECT_EQ(kernel.LastError(), kErrBadHandle);
+    EXPECT_FALSE(kernel.CloseChannel(channel));
+    EXPECT_EQ(kernel.LastError(), kErrBadHandle);
   }
 };
 
@@ -62,15 +104,7 @@
   const ChannelHandle ch = Open(kernel, window, "guest", "vorpa");
   ASSERT_TRUE(window.Has(kClxLoggedIn));
 
-  const Bytes init = protocol::BuildInitializationRequest(0, 0);
-  ASSERT_TRUE(kernel.ChannelSend(ch, init.data(), init.size()));
-  // Stops once station info arrives; by then exactly one code table must already have completed.
-  ASSERT_TRUE(RunUntil([&] { return !CompletedOfType(window, rt::kStationInfo).empty(); }));
-  const auto tables = CompletedOfType(window, rt::kCodeTable);
-  ASSERT_EQ(tables.size(), 1u);
-  protocol::CodeTable table;
-  ASSERT_EQ(table.Load(tables[0]), protocol::CodeTableLoadStatus::kLoaded);
-  EXPECT_EQ(table.Shanghai().date, 20240315u);
+  ASSERT_EQ(ShanghaiDateAfterInit(kernel, window, ch), 20240315u);
 
   // Sequence 77 tags the request, and both the snapshot reply and the later quote update must echo
   // it in bytes 2 and 3.
@@ -91,6 +125,37 @@
   EXPECT_GT((*records)[0].quote.last, 0);
 }
 
+TEST_F(StationKernelTest, TwoChannelsOnOneKernelStayApart) {
+  // The dates differ, so a code table shows which station it came from.
+  StationProcess first({"--quiet", "--date", "20240314"});
+  ASSERT_TRUE(first.started());
+  StationProcess second(
+      {"--quiet", "--date", "20240315", "--speed", "30", "--push-interval", "50"});
+  ASSERT_TRUE(second.started());
+  TempSettings settings(static_cast<uint16_t>(first.port()), "PLAINTEXT");
+  RecordingWindow window;
+  Kernel kernel(settings.store());
+  const ChannelHandle a = Open(kernel, window, "guest", "vorpa");
+  ASSERT_TRUE(kernel.IsOpen(a));
+  const ChannelHandle b =
+      Open(kernel, window, "guest", "vorpa", static_cast<uint16_t>(second.port()));
+  ASSERT_TRUE(kernel.IsOpen(b));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(ShanghaiDateAfterInit(kernel, window, a), 20240314u);
+  EXPECT_EQ(ShanghaiDateAfterInit(kernel, window, b), 20240315u);
+
+  // Closing one channel must end that one and leave the other in service.
+  ASSERT_TRUE(kernel.CloseChannel(a));
+  ASSERT_TRUE(RunUntil([&] { return window.Has(kClxClosed); }));
+  EXPECT_EQ(window.Last(kClxClosed)->channel, a);
+  ExpectGone(kernel, a);
+  const Bytes quotes =
+      protocol::BuildCodeRequest(rt::kReport, 78, protocol::SecurityCode::Make(0x11, "600000"));
+  ASSERT_TRUE(kernel.ChannelSend(b, quotes.data(), quotes.size()));
+  ASSERT_TRUE(RunUntil([&] { return !CompletedOfType(window, rt::kReport, b).empty(); }));
+  EXPECT_EQ(station::test::SequenceOf(CompletedOfType(window, rt::kReport, b)[0]), 78);
+}
+
 TEST_F(StationKernelTest, WrongPasswordIsRefusedWithTheStationsText) {
   StationProcess station({"--quiet"});
   ASSERT_TRUE(station.started());
@@ -102,12 +167,13 @@
   EXPECT_FALSE(window.Has(kClxLoggedIn));
   // The refusal text must reach the window exactly as the station sent it.
   EXPECT_EQ(window.Last(kClxOpenFailed)->text, "用户名或密码错误");
+  ExpectGone(kernel, window.Last(kClxOpenFailed)->channel);
 }
 
 TEST_F(StationKernelTest, TryAnotherAddressLeadsToTheSecondStation) {
   // The second station starts first so that its port is known and can be passed to the first one
   // through --dynamic-addresses.
-  StationProcess second({"--quiet"});
+  StationProcess second({"--quiet", "--date", "20240314"});
   ASSERT_TRUE(second.started());
   StationProcess first({"--quiet", "--try-another", "--dynamic-addresses",
                         "127.0.0.1:" + std::to_string(second.port())});
@@ -118,8 +184,11 @@
   Open(kernel, window, "guest", "vorpa");
   // The settings name only the first station's port, so a login here means the kernel followed the
   // address it was given.
-  EXPECT_TRUE(window.Has(kClxLoggedIn));
+  ASSERT_TRUE(window.Has(kClxLoggedIn));
   EXPECT_FALSE(window.Has(kClxOpenFailed));
+  // The code table must carry the date that the second station was started with.
+  const ChannelHandle ch = window.Last(kClxLoggedIn)->channel;
+  EXPECT_EQ(ShanghaiDateAfterInit(kernel, window, ch), 20240314u);
 }
 
 TEST_F(StationKernelTest, CutInTheMiddleOfTheCodeTableClosesTheChannel) {
@@ -138,7 +207,7 @@
   // A truncated code table must never surface as a completed message, and the handle must be
   // closed once kClxClosed arrives.
   EXPECT_TRUE(CompletedOfType(window, rt::kCodeTable).empty());
-  EXPECT_FALSE(kernel.IsOpen(ch));
+  ExpectGone(kernel, ch);
 }
 
 }  // namespace
